The VideoPlayer tests only step a world whose clock runs at normal speed, so a player that wrongly followed game time would still pass. Cover a clip played while the game is paused: it must keep running and looping, because videos are meant to run on behind a pause.

The existing playback test drives the world with steps of 1.0 / 60.0 and nothing in its closing section pauses the game. At the normal time scale, the scaled delta and the real delta of such a step are equal. The last loop there runs 90 steps, which is 1.5 seconds on either clock, so the non-looping clip reaches its end whichever one VideoPlayer follows. The documented promise that a video runs on behind a pause is therefore not pinned down by those checks.

I want a separate case that pauses the world before Play and then steps it. Time::setPaused is the right switch, because it makes the time scale read 0 while frames still run. sendApplicationPause would not do, since World::step runs no frame at all between an application pause and its resume. I keep this apart from the existing looping test, so that a failure points directly at the pause rule and the unpaused expectations stay as they are.

With the world paused, 150 steps of 1.0 / 60.0 add 2.5 seconds of real time and nothing to the scaled clock. The clip lasts one second at ten frames a second, so a player on real time goes back to the start twice and has shown at least 20 frames. A player on scaled time would get a delta of 0 on every step and would report a loopCount of 0. Stopping at 2.5 seconds keeps the check half a second away from a loop boundary, so rounding in the step sum cannot change the count.

The case also checks that world.time().time() is still 0.0, which proves that the pause held for the whole run. I use a lower bound for framesShown, because the exact figure depends on whether the first frame appears in Play or in the first step. The sprite check confirms that frames reach the Image and are not merely counted. The comment at the top lists what the tests cover, so it should mention the paused case too.

@@ -1,5 +1,6 @@
 // FFmpeg decoding the committed sample clip (64x36, 10 frames a second, one second of a single
-// green) into RGBA, looping through the VideoPlayer, and refusing files that are not video.
+// green) into RGBA, looping through the VideoPlayer, also while the game is paused, and refusing
+// files that are not video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,3 +70,25 @@
     EXPECT_FALSE(vp.isPlaying());  // stops at the end without looping
     VideoBackend::install(previous);
 }
+
+TEST(VideoPlayer, RunsOnWhileTheGameIsPaused) {
+    FfmpegVideoBackend backend;
+    VideoBackend* previous = VideoBackend::install(&backend);
+    World world;
+    GameObject& o = world.createObject("screen");
+    Image& img = o.addComponent<Image>();
+    VideoPlayer& vp = o.addComponent<VideoPlayer>();
+    vp.targetImage = img;
+    vp.url = test::promoSample("green.mp4").string();
+    vp.isLooping = true;
+    world.time().setPaused(true);
+    ASSERT_TRUE(vp.Play());
+    for (int i = 0; i < 150; ++i) world.step(1.0 / 60.0);  // 2.5 s of real time
+    EXPECT_EQ(world.time().time(), 0.0);  // the game's own clock stood still
+    EXPECT_TRUE(vp.isPlaying());
+    EXPECT_EQ(vp.loopCount(), 2);
+    EXPECT_GE(vp.framesShown(), 20);  // two whole passes of ten frames
+    ASSERT_TRUE(img.sprite);
+    EXPECT_EQ(img.sprite->width(), 64);
+    VideoBackend::install(previous);
+}
